A bitmap control with SS_CENTERIMAGE keeps its template rectangle, so a smaller bitmap sits in the middle with the dialog's background colour all round it. A bitmap drawn on its own solid background then looks like a patch stuck on the dialog. Windows documents that the rest of such a control takes the colour of the bitmap's top left pixel, and we want the same here. The colour must follow later image changes. If that pixel is not fully opaque, or there is no image, the dialog's background should show. Icons and stretched bitmaps should keep their present background.

The label is created with setAutoFillBackground(true) and centred alignment, and nothing in the constructor lines around that call chooses a colour for the fill. The label therefore paints its whole area with the background colour it inherits, which is normally the dialog's. Show then sets the pixmap and decides on the geometry. With SS_CENTERIMAGE, keeps_size is true and the label gets m_rect, the template's rectangle. Any part of that rectangle that the bitmap does not cover shows the inherited colour, whatever the bitmap looks like.

Take a 24 by 16 bitmap with a white background in an unframed 60 by 30 control on a grey dialog. Today it is drawn with 18 grey pixels on its left and right and 7 above and below, so the white rectangle has a visible edge inside the control. With the change, Show reads the white pixel at (0, 0) and makes it the label's background colour, and those margins become white. The geometry is still m_rect and the pixmap is still the 24 by 16 image.

The colour has to be chosen in Show, because that is where the image of a handle becomes known. Setting it in the constructor would cover only the first picture, and a later STM_SETIMAGE with a blue-cornered bitmap would keep the white margins. Because Show makes the choice on each call, a replacement bitmap brings its own colour. A handle without an image brings an invalid colour, which restores the dialog's background along with the cleared label.

I considered painting the margins into the pixmap itself: a canvas as large as the control, filled with the corner colour, with the bitmap drawn in the middle. That would make the pixmap's size depend on the control and on the frame width, and it would duplicate the centring that the label's alignment already does. Changing the palette is smaller and uses the fill that the label performs anyway. The colour goes under label->backgroundRole(), since that is the role the automatic fill reads, and a frame from SS_SUNKEN or WS_BORDER draws with other roles, so its colours are unaffected.

Going back to the dialog's background needs some care. If I copied label->palette() and changed one entry, the label would hold on to old colours and would have no record of what the dialog's colour was. Starting from a fresh QPalette avoids that: entries that are not set explicitly are inherited from the parent, so applying an empty palette undoes an earlier corner colour. The cost is that any palette set on this label by other code would be dropped on the next Show. Probably nothing sets one on a picture control, but that should be checked before merging.

The style test must distinguish centring from stretching. SS_REALSIZECONTROL and SS_CENTERIMAGE both keep the template's rectangle, but a stretched picture fills the label, so there are no margins to colour. I therefore take both bits from Style() once, treat any non-zero value as keeping the rectangle, as now, and use the corner colour only when the value is exactly SS_CENTERIMAGE. When both bits are set, stretching wins and the background is left to the dialog. Controls with neither bit go through the same reset and show the inherited colour as before.

Icons are left out on purpose. Their corners are usually transparent, and an icon is meant to sit on the dialog rather than to bring a background of its own. Bitmaps can also have transparency, since the program may register them as PNG data. If the corner pixel has an alpha value below 255, it does not name a solid colour, so I return an invalid colour and keep the dialog's background. One consequence deserves mention: a centred bitmap with an opaque corner but transparent pixels elsewhere will show the corner colour through those pixels, where today the dialog's colour shows through. That is consistent with treating the corner as the picture's background.

Reading the pixel is safe once the null image is ruled out, because a non-null QImage has at least one pixel. The control's size, the handle returned from Show and the pixmap do not depend on the new colour. A disabled label is a cosmetic limit: Qt probably draws its pixmap greyed while the background keeps the plain corner colour, so the two may differ slightly there.

A test should render the label and compare pixels in the margin as well as in the bitmap. The useful cases are a centred bitmap with an opaque corner, a second bitmap with another corner colour set through STM_SETIMAGE, and a null handle after that, which must bring back the dialog's colour. A bitmap with a transparent corner, a centred icon with an opaque corner, and a bitmap with both style bits should each keep the dialog's background. The label's geometry should be checked against the template's rectangle in the centred cases, to pin down that only the colour changes.

@@ -2,10 +2,14 @@
  * Shows a bitmap or an icon in a QLabel and sizes the label to the picture. The constructor loads
  * the picture named by the template text, and Place records the template rectangle and shows it.
  * Each later STM_ change goes through Show, which swaps the handle, gets its image from the
- * ResourceTable and sets the geometry again.
+ * ResourceTable and sets the background and the geometry again. A centred bitmap (SS_CENTERIMAGE)
+ * is surrounded by the colour of its top left pixel; any other picture lies on the dialog's
+ * background.
  */
 #include "platform/ui/PictureControl.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPixmap>
 
 #include "platform/ui/Resources.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr int kIconSize = 32;  // SM_CXICON, SM_CYICON
+constexpr int kOpaque = 255;   // QColor's alpha for a pixel that hides what is behind it
+
+// The colour to put around a centred bitmap: that of its top left pixel, so that the bitmap's own
+// background runs on to the edges of the control. The colour is invalid when there is no image or
+// when the pixel lets the dialog show through; the dialog's background then serves.
+QColor SurroundColor(const QImage& image) {
+    if (image.isNull()) return QColor();
+    const QColor corner = image.pixelColor(0, 0);
+    return corner.alpha() == kOpaque ? corner : QColor();
+}
+
+// Fills the label behind its picture with `color`, or with the dialog's background when `color` is
+// invalid.
+void SetBackground(QLabel* label, const QColor& color) {
+    // Entries not set here are inherited from the parent, so an untouched palette takes back a
+    // colour set for an earlier picture.
+    QPalette palette;
+    if (color.isValid()) {
+        palette.setColor(label->backgroundRole(), color);
+    }
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -22,6 +48,7 @@
     : ControlWindow(new QLabel(parent), control), m_text(control.text) {
     QLabel* label = Label();
     label->setAlignment(Qt::AlignCenter);
+    // The fill covers what the picture leaves free; Show chooses its colour for each picture.
     label->setAutoFillBackground(true);
     if (control.style & SS_SUNKEN) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,10 +81,17 @@
     if (!image.isNull() && IsIcon()) {
         image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // A handle with no image clears the label, which then keeps the template's rectangle.
+    // A handle with no image clears the label, which then keeps the template's rectangle and shows
+    // the dialog's background.
     label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    const bool keeps_size = Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE);
-    if (image.isNull() || keeps_size) {
+    const DWORD fitting = Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE);
+    // Only a centred bitmap brings its own surround: with SS_REALSIZECONTROL the picture fills the
+    // label, even if SS_CENTERIMAGE is given too, and an icon is meant to lie on the dialog. E.g. a
+    // 24 by 16 bitmap with a white corner in a 60 by 30 control gets white margins of 18 and 7
+    // pixels.
+    const bool has_surround = !IsIcon() && fitting == SS_CENTERIMAGE;
+    SetBackground(label, has_surround ? SurroundColor(image) : QColor());
+    if (image.isNull() || fitting != 0) {
         label->setGeometry(m_rect);
     } else {
         const int frame = 2 * label->frameWidth();
